The invoice entry tests type, edit and delete invoices, but they never take any of those steps back. The control offers undo and redo for the payer's changes, and a fault there could lose an invoice or leave wrong totals without failing a test here. Please cover typed invoices, a changed invoice number and deletions, including business totals, footers and converted foreign amounts. The tests should also show that refused or declined input leaves nothing to undo, and that clearing the list, switching mode and the host's additions and bulk deletions forget the payer's steps.

The tests here drive the control the way a payer does: they click a cell, type, leave the control and read back rows and totals. They stop at the first outcome. Once the typed row is stored or the deletion is answered, nothing asks whether the payer can change their mind. The control declares CanUndo, CanRedo, Undo and Redo for this purpose, and a list of money owed is a place where a wrong undo does real harm.

The contract I rely on is the one the control's header states. A stored row edit and a deleted row are one step each, while Clear, a mode switch and the host's own changes to the list forget the steps. That gives me two groups of checks: steps that must be reversible exactly, and events after which nothing may be reversible.

The basic case is typing. With INV-1 for 100.25 and INV-2 for 50.00 typed as two rows, a test in the present style would end at two rows and a total of 150.25. The new test goes on. The first Undo must leave INV-1 alone with a total of 100.25, the second must leave an empty list with a total of 0, and two Redo calls must bring back INV-1 and then both, at 150.25 again. Checking the list after every call matters, because a history that undid the oldest step first would still end empty.

Editing a stored row deserves its own case, because the control keeps only that row for such a step and not the whole list. I add A and B through AddInvoice, then let the payer retype the first number as A-1. Undo must give A and B, with A's date and amount as they were, and Redo must give A-1 and B. B is there to catch a restore that goes to the wrong index.

I retype the number and not the amount on purpose. An amount is tied to the distribution window, and the headless form raises an error when a dialog is shown with no script queued. For the same reason the typing helper sends no tab after the amount and simply leaves the control, which commits the cell and stores the row.

Deletion is the step where most can be lost, so it gets the fullest comparison. The middle row of three, B at 20.25 with the email filename mail.pdf, is deleted through the grid with a queued Yes. The list then reads A, C. After Undo it must read A, B, C, with B's date, amount and filename back in row 2 and the total at 24.25. After Redo it must read A, C again at 4. Putting B in the middle shows that it returns to its place and is not appended at the end.

I delete through Engine().DeleteCurrentRow() and not through control.DeleteCurrentRow(). The present date and deletion test shows the difference: the grid's deletion asks "Delete this invoice?", while the control's own asks nothing. The grid's path is the payer's. Whether the control's own deletion counts as a step or as a host change is not clear to me from its declaration, so I leave that question out and do not guess in an assertion.

Derived amounts need attention too, because restoring the typed cells alone would not be enough. In business mode A is 113 with 13 of GST/HST, so its expense is 100, and B is a plain 50. Deleting A leaves an amount of 50. Undo must bring back 163, 13 and 150, and the footers must read "163.00", "13.00" and "150.00". The footers are worked out after the current call, so the test settles the form before reading them.

The foreign case follows the same pattern with a conversion in it. At a rate of 1.35, US-1 for 100 converts to 135 and US-2 for 10 converts to 13.5. Once US-1 is deleted the foreign total is 10. After Undo it must be 110, the Canadian total 148.5, and US-1's converted amount 135. A restore that dropped the converted amount would fail on the last two checks even though the foreign total looked right.

The negative cases fit best beside the refusals that already exist. Text typed on a full list is refused and stays in the cell, so it must not count as a step. A number that has been accepted while its row is still being typed has not reached the list either. A deletion answered with No keeps its row. In each of these CanUndo must stay false, and a short assertion at that point in the present test says so without building the same situation twice.

Forgetting is the other half. After the payer types INV-9 below A, a host call to AddInvoice must leave neither Undo nor Redo available, and calling Undo anyway must keep A, INV-9 and B. DeleteByEmailFilename moves rows up, so a step that survived it could point at the wrong invoice. The test therefore renumbers a row first, confirms that a step exists, and only then lets the host delete. I discard the result of Undo when there is nothing to undo, because the declaration does not say what it returns in that case. The unchanged list is the check that counts.

A new step taken after an undo is the usual trap in this kind of history. If INV-1 is undone and INV-2 is typed, Redo must not bring INV-1 back into a list that has moved on. The test asks for Redo regardless and expects only INV-2 at 20. A further Undo then has to empty the list, which shows that the new step was recorded.

The control also accepts a listener that runs whenever the availability of undo or redo may have changed, which a host probably uses to enable its buttons. The test mirrors both flags inside the listener and checks them after typing, Undo, Redo, Clear and a switch to business mode. The listener captures locals by reference while the control belongs to the fixture and outlives them, so the test detaches the listener before it ends. It also uses EXPECT checks throughout, so that it always reaches that line.

Four small fixture helpers keep this readable: one types an invoice, one retypes a number, one deletes with a Yes, and one lists the invoice numbers in order. Comparing whole lists of numbers catches missing, extra and misplaced rows in one assertion. The alternative of repeating the click, type and leave sequence in every test would bury the undo calls. Pasted rows and accepted splits are steps as well, but their text layout and dialog script belong to other behaviour that would have to be checked first, so I stay with what the payer types and deletes in the grid. No control code has to change for any of this.

@@ -5,11 +5,15 @@
  * headless host's messages, beeps, raised events and stored properties. Work the control posts
  * only shows after form.RunPosted() or form.Settle(), so tests call those before checking footers
  * or deferred messages. Every date check is measured against the host's today, which SetUp fixes
- * before any test runs.
+ * before any test runs. Several tests also take the payer's steps back with Undo and repeat them
+ * with Redo, and check that the list and its totals follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/controls/invoice_entry/invoice_screen.h"
 #include "tests/error_number.h"
@@ -28,6 +32,39 @@
   // The date tests depend on this day: 2026/05/01 lies ahead of it, 2020/01/01 lies more than a
   // year before it, and 2029/03/02 lies more than two years past it.
   void SetUp() override { host.SetToday(Day(2026, 3, 1)); }
+
+  // The payer types an invoice in the grid's row for a new one and leaves the control, which stores
+  // the row. No tab follows the amount, so the distribution window stays shut.
+  void TypeInvoice(int grid_row, const std::string& number, const std::string& amount) {
+    user.ClickCell(Grid(), grid_row, InvoiceStore::kNumberColumn);
+    user.Type(number + "\t" + amount);
+    user.LeaveControl();
+  }
+
+  // The payer types a new number over a stored invoice's and leaves the control.
+  void RenumberInvoice(int grid_row, const std::string& number) {
+    user.ClickCell(Grid(), grid_row, InvoiceStore::kNumberColumn);
+    user.Type(number);
+    user.LeaveControl();
+  }
+
+  // The payer deletes a row through the grid and answers Yes to its question.
+  void DeleteAsPayer(int grid_row) {
+    host.ExpectMessage(platform::MessageResult::Yes);
+    user.ClickCell(Grid(), grid_row, InvoiceStore::kNumberColumn);
+    Engine().DeleteCurrentRow();
+    form.Settle();
+  }
+
+  // The invoice numbers from the first row to the last: one comparison shows a missing, an extra or
+  // a misplaced row.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (std::int16_t row = 1; row <= control.RowCount(); ++row) {
+      numbers.push_back(control.InvoiceValues(row)->InvoiceNo);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(InvoiceEntryTest, AddInvoiceStoresTheInvoiceButAnswersFalse) {
@@ -71,6 +108,29 @@
   EXPECT_EQ(control.RowCount(), 0);
 }
 
+TEST_F(InvoiceEntryTest, UndoingADeletionBringsBackTheBusinessTotalsAndTheirFooters) {
+  control.SetBusinessMode(true);
+  // A's expense is 113 − 13 = 100 and B's is its full 50.
+  control.AddInvoice(Day(2026, 2, 1), "A", Money("113"), Variant(Money("13")));
+  control.AddInvoice(Day(2026, 2, 1), "B", Money("50"));
+  DeleteAsPayer(0);
+  EXPECT_EQ(control.TotalAmount(), Money("50"));
+  EXPECT_EQ(control.TotalGST(), Money("0"));
+  ASSERT_TRUE(control.Undo());
+  EXPECT_EQ(control.TotalAmount(), Money("163"));
+  EXPECT_EQ(control.TotalGST(), Money("13"));
+  EXPECT_EQ(control.TotalExpense(), Money("150"));
+  // The footers follow once the call has returned, as they do after the host's additions.
+  form.Settle();
+  EXPECT_EQ(Engine().Column(InvoiceStore::kAmountColumn).footer_text, "163.00");
+  EXPECT_EQ(Engine().Column(InvoiceStore::kGSTColumn).footer_text, "13.00");
+  EXPECT_EQ(Engine().Column(InvoiceStore::kExpenseColumn).footer_text, "150.00");
+  ASSERT_TRUE(control.Redo());
+  form.Settle();
+  EXPECT_EQ(control.TotalExpense(), Money("50"));
+  EXPECT_EQ(Engine().Column(InvoiceStore::kExpenseColumn).footer_text, "50.00");
+}
+
 TEST_F(InvoiceEntryTest, RowsOutsideTheListRaiseTheMissingRowError) {
   control.AddInvoice(Day(2026, 2, 1), "A", Money("1"));
   // Row 2 lies past a one-row list and row 0 lies below the first row, and both must raise.
@@ -108,6 +168,27 @@
   // A name of only spaces deletes nothing, not even row C, which has no filename.
   control.DeleteByEmailFilename("   ");
   EXPECT_EQ(control.RowCount(), 2);
+}
+
+TEST_F(InvoiceEntryTest, TheHostsAdditionsAndBulkDeletionsForgetThePayersSteps) {
+  control.AddInvoice(Day(2026, 2, 1), "A", Money("1"));
+  TypeInvoice(1, "INV-9", "125.50");
+  ASSERT_TRUE(control.CanUndo());
+  control.AddInvoice(Day(2026, 2, 1), "B", Money("1"));
+  EXPECT_FALSE(control.CanUndo());
+  EXPECT_FALSE(control.CanRedo());
+  // Asking all the same changes nothing.
+  control.Undo();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A", "INV-9", "B"}));
+
+  // A bulk deletion moves rows up, so a step kept from before it could reach the wrong invoice.
+  control.SetEmailFilename(1, "mail.pdf");
+  RenumberInvoice(1, "INV-10");
+  ASSERT_TRUE(control.CanUndo());
+  control.DeleteByEmailFilename("mail.pdf");
+  EXPECT_FALSE(control.CanUndo());
+  control.Undo();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"INV-10", "B"}));
 }
 
 TEST_F(InvoiceEntryTest, TheFullListRaisesOverflowOnTheNextInvoiceAndKeepsItsRows) {
@@ -174,6 +255,8 @@
   EXPECT_EQ(host.MessagesShown()[0].text,
             "The list is full: it holds at most 32,767 invoices. Delete one, or clear a row, to add this invoice.");
   EXPECT_EQ(control.RowCount(), InvoiceStore::kMaxRows);
+  // The refused invoice never reached the list, so there is no step to take back.
+  EXPECT_FALSE(control.CanUndo());
   // The refused text stays in the cell so the payer loses nothing typed.
   EXPECT_EQ(Engine().CellText(InvoiceStore::kNumberColumn), "ONE MORE");
   EXPECT_EQ(control.CurrentRow(), 0);
@@ -198,6 +281,61 @@
   ASSERT_FALSE(events.empty());
   // The host hears Recalculate last, after the row has been stored.
   EXPECT_EQ(events.back(), "Recalculate");
+}
+
+TEST_F(InvoiceEntryTest, TypedInvoicesAreTakenBackLastFirstAndPutBackInOrder) {
+  TypeInvoice(0, "INV-1", "100.25");
+  TypeInvoice(1, "INV-2", "50.00");
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"INV-1", "INV-2"}));
+  EXPECT_FALSE(control.CanRedo());
+  // Each typed row is one step, its number and amount together.
+  ASSERT_TRUE(control.Undo());
+  EXPECT_EQ(Numbers(), std::vector<std::string>{"INV-1"});
+  EXPECT_EQ(control.TotalAmount(), Money("100.25"));
+  EXPECT_TRUE(control.CanUndo());
+  EXPECT_TRUE(control.CanRedo());
+  ASSERT_TRUE(control.Undo());
+  EXPECT_EQ(control.RowCount(), 0);
+  EXPECT_EQ(control.TotalAmount(), Money("0"));
+  EXPECT_FALSE(control.CanUndo());
+  // Redo starts with the step undone last, which is the invoice typed first.
+  ASSERT_TRUE(control.Redo());
+  EXPECT_EQ(Numbers(), std::vector<std::string>{"INV-1"});
+  ASSERT_TRUE(control.Redo());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"INV-1", "INV-2"}));
+  EXPECT_EQ(control.TotalAmount(), Money("150.25"));
+  EXPECT_FALSE(control.CanRedo());
+}
+
+TEST_F(InvoiceEntryTest, AnEditedInvoiceTakesBackItsOldNumberAndTheOtherRowStays) {
+  control.AddInvoice(Day(2026, 2, 1), "A", Money("10"));
+  control.AddInvoice(Day(2026, 2, 2), "B", Money("20"));
+  RenumberInvoice(0, "A-1");
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"A-1", "B"}));
+  ASSERT_TRUE(control.Undo());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A", "B"}));
+  // The cells the payer did not touch are as the host gave them.
+  EXPECT_EQ(control.InvoiceValues(1)->InvoiceDate, Day(2026, 2, 1));
+  EXPECT_EQ(control.InvoiceValues(1)->InvoiceAmount, Money("10"));
+  // The edit was the only step: the host's two additions are not the payer's to undo.
+  EXPECT_FALSE(control.CanUndo());
+  ASSERT_TRUE(control.Redo());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A-1", "B"}));
+  EXPECT_EQ(control.TotalAmount(), Money("30"));
+}
+
+TEST_F(InvoiceEntryTest, AnInvoiceTypedAfterAnUndoReplacesTheStepTakenBack) {
+  TypeInvoice(0, "INV-1", "10.00");
+  ASSERT_TRUE(control.Undo());
+  ASSERT_TRUE(control.CanRedo());
+  TypeInvoice(0, "INV-2", "20.00");
+  EXPECT_FALSE(control.CanRedo());
+  // INV-1 must not return to a list that has moved on.
+  control.Redo();
+  EXPECT_EQ(Numbers(), std::vector<std::string>{"INV-2"});
+  EXPECT_EQ(control.TotalAmount(), Money("20"));
+  ASSERT_TRUE(control.Undo());
+  EXPECT_EQ(control.RowCount(), 0);
 }
 
 TEST_F(InvoiceEntryTest, TypedCentsAndKeyFilters) {
@@ -223,6 +361,9 @@
   user.Type("INV-9\t");
   // The cell keeps the three spaces, with the new text appended after them.
   EXPECT_EQ(Engine().CellText(InvoiceStore::kNumberColumn), "   INV-9");
+  // The row is still being typed: it is not in the list yet, so there is no step to take back.
+  EXPECT_EQ(control.RowCount(), 0);
+  EXPECT_FALSE(control.CanUndo());
   // Once the number is not blank, the host is asked about duplicates.
   EXPECT_NE(std::find(Events().begin(), Events().end(), "CheckDuplicateInvoices"), Events().end());
 }
@@ -297,6 +438,8 @@
   // Deleting through the grid engine asks the payer, and the queued No keeps the row.
   Engine().DeleteCurrentRow();
   EXPECT_EQ(host.MessagesShown().back().title, "Delete this invoice?");
+  // A deletion the payer declines is no step.
+  EXPECT_FALSE(control.CanUndo());
   EXPECT_EQ(control.RowCount(), 1);
   // The control's own deletion asks nothing.
   control.DeleteCurrentRow();
@@ -304,6 +447,28 @@
   // The single queued No was used by the grid's deletion, so the control's own deletion asked
   // nothing.
   EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+TEST_F(InvoiceEntryTest, ADeletedInvoiceComesBackInItsPlaceWithWhatItHeld) {
+  control.AddInvoice(Day(2026, 2, 1), "A", Money("1"));
+  control.AddInvoice(Day(2026, 2, 2), "B", Money("20.25"));
+  control.AddInvoice(Day(2026, 2, 3), "C", Money("3"));
+  control.SetEmailFilename(2, "mail.pdf");
+  // The middle row goes, so a row put back at either end would show.
+  DeleteAsPayer(1);
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"A", "C"}));
+  ASSERT_TRUE(control.Undo());
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"A", "B", "C"}));
+  const auto restored = control.InvoiceValues(2);
+  EXPECT_EQ(restored->InvoiceDate, Day(2026, 2, 2));
+  EXPECT_EQ(restored->InvoiceAmount, Money("20.25"));
+  EXPECT_EQ(restored->EmailFilename, "mail.pdf");
+  EXPECT_EQ(control.TotalAmount(), Money("24.25"));
+  ASSERT_TRUE(control.Redo());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(control.TotalAmount(), Money("4"));
+  // Only the deletion itself asked; neither Undo nor Redo repeats the question.
+  EXPECT_EQ(host.MessagesShown().size(), 1u);
 }
 
 TEST_F(InvoiceEntryTest, TheDateCellRefusesPartDatesAndDatesBeyondTwoYears) {
@@ -419,6 +584,21 @@
   EXPECT_EQ(Engine().Column(InvoiceStore::kGSTColumn).caption, "Refundable GST/HST");
 }
 
+TEST_F(InvoiceEntryTest, UndoingADeletionBringsBackAForeignInvoiceWithItsConvertedAmount) {
+  control.SetIPCurrency("USD");
+  control.SetCurrencyRate(1.35f);
+  // At 1.35 the two invoices convert to 135 and 13.5 CAD.
+  control.AddInvoice(Day(2026, 2, 1), "US-1", Money("100"));
+  control.AddInvoice(Day(2026, 2, 1), "US-2", Money("10"));
+  DeleteAsPayer(0);
+  EXPECT_EQ(control.TotalForeignAmount(), Money("10"));
+  ASSERT_TRUE(control.Undo());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"US-1", "US-2"}));
+  EXPECT_EQ(control.InvoiceValues(1)->CompanyExpense, Money("135"));
+  EXPECT_EQ(control.TotalForeignAmount(), Money("110"));
+  EXPECT_EQ(control.TotalAmount(), Money("148.5"));
+}
+
 TEST_F(InvoiceEntryTest, AForeignAmountOutOfRangeIsReportedAfterTheCallReturns) {
   control.SetIPCurrency("USD");
   control.SetCurrencyRate(2.0f);
@@ -443,6 +623,39 @@
   control.AddInvoice(Day(2026, 2, 1), "HALF", Money("1"));
   // 1 × 0.125 = 0.125, which lies halfway between cents and rounds to the even 0.12.
   EXPECT_EQ(control.InvoiceValues(3)->CompanyExpense, Money("0.12"));
+}
+
+TEST_F(InvoiceEntryTest, TheUndoListenerFollowsEveryStepUntilTheListIsEmptied) {
+  // What a host's Undo and Redo buttons would show.
+  bool undo_offered = false;
+  bool redo_offered = false;
+  control.OnUndoStateChanged([&] {
+    undo_offered = control.CanUndo();
+    redo_offered = control.CanRedo();
+  });
+  TypeInvoice(0, "INV-1", "10.00");
+  EXPECT_TRUE(undo_offered);
+  EXPECT_FALSE(redo_offered);
+  EXPECT_TRUE(control.Undo());
+  EXPECT_FALSE(undo_offered);
+  EXPECT_TRUE(redo_offered);
+  EXPECT_TRUE(control.Redo());
+  EXPECT_TRUE(undo_offered);
+  EXPECT_FALSE(redo_offered);
+  // Clear forgets the steps along with the rows.
+  control.Clear();
+  EXPECT_FALSE(undo_offered);
+  EXPECT_FALSE(redo_offered);
+  TypeInvoice(0, "INV-2", "20.00");
+  EXPECT_TRUE(undo_offered);
+  // So does a change of mode, and Undo cannot bring the emptied list back.
+  control.SetBusinessMode(true);
+  EXPECT_FALSE(undo_offered);
+  EXPECT_FALSE(redo_offered);
+  control.Undo();
+  EXPECT_EQ(control.RowCount(), 0);
+  // The control outlives the two flags, so the listener goes first.
+  control.OnUndoStateChanged(nullptr);
 }
 
 TEST_F(InvoiceEntryTest, PropertiesRoundTripThroughTheHostsStore) {
